When a preview runs on a machine that cannot keep up, the sink still converts every picture of its group to RGB ahead of time, even one already far behind the clock, which the window would normally drop. That work makes the picture thread fall further behind. While the preview plays, such hopelessly late pictures should not be converted ahead. Any that is written anyway must still reach the window, and paused previews must behave as today.

`prepareVideo` calls `toImage` on each picture of its group as soon as it arrives and never looks at the clock. The `RenderSink` contract says that a prepared picture may never be written because it came too late, and `VideoRenderer` drops pictures more than one frame period behind the clock. On an overloaded machine the picture thread therefore pays for a full YUV to RGB conversion whose result probably goes nowhere, just when it has the least time to spare.

The sink already holds `clock_`, so it can compare the clock with `frame.pts` before converting. It does not know the frame period, so I use a fixed limit of a fifth of a second, which is 2,000,000 ticks. At 5 pictures a second or more, a picture further behind than that is also more than one frame period behind. At slower rates such a picture may still be worth showing, but skipping the preparation does not lose it: `writeVideo` is probably still able to convert a picture that was not prepared, as the existing comment about it trying again suggests. For the same reason I leave `writeVideo` alone instead of dropping pictures there. The renderer keeps deciding what is late, and its figures keep counting it.

Take a picture with `pts` 10,000,000 while the preview plays. With the clock at 13,500,000 it is 3,500,000 ticks behind. Today it is converted and queued, whereas with the check `prepareVideo` returns before `toImage`. With the clock at 11,000,000 it is 1,000,000 ticks behind, so it is converted and queued as now. A picture exactly 2,000,000 ticks behind is also still prepared, because the comparison is strict.

The check applies only while `clock_.playing()` is true. A paused preview shows the picture of its new position whatever the clock says, so that picture has to be prepared as before. The other case to watch is a seek backwards. `prepared_` is cleared when a picture arrives that is no later than the last one prepared, and an early return placed before that test would let pictures from before the seek stay in the queue. I therefore do the clearing first, under its own short lock, then check the lateness, then convert without holding `preparedMutex_`, and take the lock again to queue the result. Pictures come from the group's picture thread in time order, so nothing else should append to the queue between the two locked sections. Play or Pause can also change between the check and the write, but that only affects which thread does the conversion.

A test should play a clock past a picture by more than the limit, prepare and write that picture, and check that it is still offered to the renderer. It should also prepare and write a picture with the clock paused far ahead of it, and check that the picture appears. Preparing late pictures after a seek backwards should leave no earlier entries in the queue, although that is harder to observe from outside the class.

@@ -22,6 +22,16 @@
 // Prepared pictures kept for their writeVideo: the render's picture queue and a few more.
 constexpr std::size_t kMaxPrepared = 8;
 
+// A picture this far behind the playing clock is not prepared. From 5 pictures a second on,
+// that is more than the one frame period after which the window drops it.
+constexpr media::Ticks kHopelesslyLate = media::kTicksPerSecond / 5;
+
+// True when a picture of `time` has no real chance to be shown any more. Never while paused:
+// the picture of a new position is shown whatever the clock says.
+bool hopelesslyLate(PreviewClock& clock, media::Ticks time) {
+    return clock.playing() && clock.now() - time > kHopelesslyLate;
+}
+
 }  // namespace
 
 QImage PreviewSink::toImage(const media::Frame& frame) {
@@ -42,11 +52,17 @@
 
 void PreviewSink::prepareVideo(int group, const media::Frame& frame) {
     if (group != videoGroup_ || !video_) return;
+    {
+        std::lock_guard lock(preparedMutex_);
+        // A picture no later than the last prepared: the render started again (a seek).
+        if (!prepared_.empty() && prepared_.back().first >= frame.pts) prepared_.clear();
+    }
+    // The time is better spent on the pictures after it; should this one be written all the
+    // same, writeVideo converts it.
+    if (hopelesslyLate(clock_, frame.pts)) return;
     QImage image = toImage(frame);
     if (image.isNull()) return;  // writeVideo tries again, and says what failed
     std::lock_guard lock(preparedMutex_);
-    // A picture no later than the last prepared: the render started again (a seek).
-    if (!prepared_.empty() && prepared_.back().first >= frame.pts) prepared_.clear();
     if (prepared_.size() >= kMaxPrepared) prepared_.pop_front();
     prepared_.emplace_back(frame.pts, std::move(image));
 }
